In Level090, letting go of the bulb anywhere but on the socket gets no response. If the player releases it before it has come loose, it hangs half out of the lamp, looking free although it cannot be seated yet. If a bulb that was already seated is dropped elsewhere, lightfront stays visible over an empty socket. We want a bulb released too early to slide briefly back to its starting place in the lamp, and the player must be able to catch it on the way. When a loose bulb is dropped off the socket, lightfront should disappear.

SocketTest handles the end of a drag, and today it knows only one outcome. If OnSocket is false, or the level is complete, it returns at once. Otherwise it places the bulb on the socket and enables lightfront. A drop that misses therefore changes nothing on the screen, and there are two different ways to miss.

The first is a bulb the lamp still holds. PullTest frees it only when its local y is below minus its height, and until then theKeyIsShow is false, which keeps OnSocket false. Suppose the bulb is 100 high, its starting place is (0, 0), and the player releases it at (30, -60). Since -60 is not below -100, the bulb is still held. SocketTest returns and the bulb stays at (30, -60), looking detached although no drop can seat it. With the new behaviour the same release starts a slide to (0, 0) that takes 0.25 seconds, which shows that the pull was too short.

The second is a bulb that is already loose. Once it has been seated, lightfront is enabled, and SocketTest has no path that disables it again. If the player picks the bulb up and drops it to one side, lightfront still covers a socket with nothing in it. Under the new lines that drop finds OnSocket false and theKeyIsShow true, so lightfront goes from enabled to disabled. The bulb itself stays where it was dropped, because a loose bulb has left the lamp and the player is meant to carry it around. A later drop on the socket enables lightfront again through the existing path.

I put both responses in SocketTest, because it already decides whether a drop has hit. The completion check has to come first and on its own. If it stayed combined with the OnSocket check, a drop after the win could fall into the new branch and hide lightfront in the solved picture. With the separate check, a drop after completion still does nothing, as now.

For the way back I use positons[kBulb], the place that Refresh also restores. That value is local to the bulb's first parent, and a bulb that has not come loose is still under that parent, because PullTest changes the parent only in the step that sets theKeyIsShow. No conversion is needed. Setting the position directly would be simpler, but a jump on release looks like a glitch, whereas a short tween reads as the lamp pulling the bulb in. I check the size of positons before indexing, as the loop in Refresh does.

A tween brings one new conflict: the player may grab the bulb while it is sliding, and then both the finger and the tween would write its position. PullTest runs on dragging, so it can kill the bulb's tweens before it tests the height. This cannot stop the growth to scale 6, because PullTest returns early once theKeyIsShow is set, and the scale tween starts after the kill. The small helper also kills any running tween before it starts a slide, so two quick releases do not leave two tweens on one transform. It starts no tween when the bulb is already at home, which matters if a drag that did not move the bulb also ends in SocketTest.

Refresh needs no new behaviour. It already kills the tweens on the bulb's transform before it restores scale and positions, and that now covers a slide in progress too. Its comment speaks only of the scale tween, so I widen it, and the description at the top of the file should mention what a missed drop does.

A test should release the bulb at y = -60 with height 100, step the tweens past 0.25 seconds, and expect the starting position with theKeyIsShow still false. It should also drag again in the middle of a slide and check that the tween no longer moves the bulb. For the loose bulb, it should seat it, drop it away from the socket, and expect lightfront disabled, then seat it again and expect it enabled. A last case is a missed drop after completion, which must leave lightfront enabled.

@@ -1,8 +1,10 @@
 /*
  * Runs a three-step puzzle on images in a fixed order: lamp, bulb, socket. Dragging the bulb feeds
  * PullTest, which frees it from the lamp once and sets theKeyIsShow; until then OnSocket stays
- * false. Each drop runs SocketTest, which seats the bulb, and LightOnButtonEvent wins only while
- * OnSocket still holds. Refresh puts the bulb back under the parent that Start saved.
+ * false. Each drop runs SocketTest, which seats the bulb on the socket. After a drop that misses,
+ * a bulb still held by the lamp slides back to its place there, and a loose one stays where it is
+ * while lightfront is hidden again. LightOnButtonEvent wins only while OnSocket still holds.
+ * Refresh puts the bulb back under the parent that Start saved.
  */
 #include "game/levels/catalogue/Level090.h"
 
@@ -28,6 +30,16 @@
     cv->overrideSorting = on;
     if (on) cv->sortingLayerName = "Default";
   }
+}
+
+// Seconds that a bulb let go too early takes to slide back into the lamp.
+constexpr float kSlideBackTime = 0.25f;
+
+// Slides t to home, a position local to its present parent. A slide already running is replaced,
+// so two quick drops do not leave two tweens on one transform.
+void SlideBack(Transform* t, Vec3 home) {
+  Tweens::Kill(t);
+  if (t->localPosition() != home) Tweens::LocalMove(t, home, kSlideBackTime);
 }
 }  // namespace
 
@@ -69,6 +81,9 @@
   Image* b = bulb();
   if (theKeyIsShow || !b || !images[kLamp]) return;
   Transform* t = b->transform();
+  // The player may catch the bulb while it slides back into the lamp; from then on only the finger
+  // moves it.
+  Tweens::Kill(t);
   // The bulb comes loose once it hangs lower than its own height: at height 100, y = -100 still
   // holds and y = -101 frees it.
   if (t->localPosition().y >= -b->rectTransform()->rect().height) return;
@@ -85,7 +100,17 @@
 }
 
 void Level090::SocketTest() {
-  if (!OnSocket() || isLevelComplete) return;
+  if (isLevelComplete) return;
+  if (!OnSocket()) {
+    if (theKeyIsShow) {
+      // The loose bulb may have been seated before; lightfront belongs to a filled socket only.
+      if (lightfront) lightfront->SetEnabled(false);
+    } else if (bulb() && positons.size() > kBulb) {
+      // Not loose yet, so the bulb is still under its first parent and the saved position fits.
+      SlideBack(bulb()->transform(), positons[kBulb]);
+    }
+    return;
+  }
   bulb()->transform()->SetLocalPosition(images[kSocket]->transform()->localPosition() + kOnSocket);
   if (lightfront) lightfront->SetEnabled(true);
 }
@@ -111,7 +136,8 @@
   theKeyIsShow = false;
   if (Image* b = bulb()) {
     Transform* t = b->transform();
-    // A scale tween still running would carry on towards 6 after the reset to 1.
+    // A tween still running would carry on after the reset: the scale one towards 6, and a slide
+    // back into the lamp would move the bulb off its restored position for a moment.
     Tweens::Kill(t);
     if (lampHome_) t->SetParent(lampHome_.get(), true);
     t->SetLocalScale({1, 1, 1});
